The half-band stage tests do not exercise the variants of upsampling and downsampling that work on separate even and odd samples, nor the stage's reset. If those variants swapped the two halves, or a reset left old samples in a history, these tests would still pass. Please add coverage showing that the split variants give the same samples as the interleaved ones in both directions, over a stream cut into several calls. Also show that a used stage, once reset, behaves like a newly built one in both directions. The existing checks should stay as they are.

CHalfbandStage offers two forms of each operation. upsample and downsample handle 2n interleaved samples, while upsampleSplit and downsampleSplit take or give the same 2n samples as an even half and an odd half. The tests measure tones and levels through the helpers upsampled and downsampled, which belong to the interleaved form. Nothing here calls the split form, and nothing calls reset, so two public parts of the class have no check in this suite.

The gap matters because the likely mistakes in a split form do not show up in the interleaved results. If upsampleSplit wrote its halves the wrong way round, the interleaved tests would probably stay green, since they look only at the interleaved output. The same holds for a reset that clears one history and forgets another: each existing measurement starts from newly built stages, so no old samples are ever there to leak.

I could repeat the tone and stopband measurements through the split calls, but that would duplicate the thresholds and say less. The header describes the split calls as the same operation with the interleaving left out, so the direct statement of that contract is a sample-by-sample comparison with the interleaved form. The existing measurements then vouch for the filter itself, and the comparison carries that over to the split form.

For this I want two helpers next to the existing ones. upsampledSplit feeds upsampleSplit up to 300 samples at a time and puts each even and odd pair back in order. downsampledSplit takes the input apart first, with index 2i going to even and 2i + 1 to odd, and then feeds downsampleSplit up to 301 pairs at a time. Both lengths are below the limit of 512 that kMaxFrames sets. Cutting the stream into calls is important, because the histories have to carry over from one call to the next in the split form as well.

The input for the comparison is noise(4000), which is deterministic and has no symmetry that could hide swapped halves. Upsampling it takes thirteen calls of 300 samples and one of 100, and gives 8000 samples. Downsampling it gives 2000 samples, in six calls of 301 and one of 194. If the first pair out of upsampleSplit came back reversed, positions 0 and 1 of the output would be exchanged, and the comparison would stop at the first position where the values differ noticeably. Today the same mistake passes because no test asks for that pair.

I compare with a tolerance of 1e-5 and not for exact equality. The two forms may well share their arithmetic, but that is an implementation choice and not a promise of the header, and a different order of summation could change the last bits of a float. The noise reaches an amplitude of 0.5, so a misplaced sample is normally far larger than the tolerance. I also assert that the output sizes match before I index into the upsampled vectors.

For reset, I run noise(1000) through one upsampling and one downsampling stage, call reset on both, and then pass in a sine of 1000 samples. The same sine goes through two stages that have never been used. If reset did nothing, the first outputs of the used stages would still mix in the tail of the noise, while the fresh stages start from empty histories, so the start of the comparison would fail. With a working reset, the two outputs agree over their whole length. I compare every output sample because a leftover would sit at the start, where a level measured late in the signal would miss it.

Each direction needs its own reset check, since the class keeps a separate up history beside the even and odd ones. Failure messages name the direction and the sample position, which tells a start-of-stream leak from an error at a call boundary. The helpers rely only on the stage's public calls and the standard vector, and noise and sineWave come from the measuring header, so nothing outside the tests has to change.

@@ -17,11 +17,36 @@
     return out;
 }
 
+// Upsampling through the split call; the halves are interleaved here.
+std::vector<float> upsampledSplit(CHalfbandStage& stage, const std::vector<float>& in) {
+    std::vector<float> even(300), odd(300), out;
+    for (size_t at = 0; at < in.size(); at += 300) {
+        const int n = static_cast<int>(std::min<size_t>(300, in.size() - at));
+        stage.upsampleSplit(in.data() + at, even.data(), odd.data(), n);
+        for (int i = 0; i < n; ++i) out.insert(out.end(), {even[i], odd[i]});
+    }
+    return out;
+}
+
 std::vector<float> downsampled(CHalfbandStage& stage, const std::vector<float>& in) {
     std::vector<float> out(in.size() / 2);
     for (size_t at = 0; at < out.size(); at += 301) {
         const int n = static_cast<int>(std::min<size_t>(301, out.size() - at));
         stage.downsample(in.data() + 2 * at, out.data() + at, n);
+    }
+    return out;
+}
+
+// Downsampling through the split call; the input is taken apart here.
+std::vector<float> downsampledSplit(CHalfbandStage& stage, const std::vector<float>& in) {
+    std::vector<float> even, odd, out(in.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        even.push_back(in[2 * i]);
+        odd.push_back(in[2 * i + 1]);
+    }
+    for (size_t at = 0; at < out.size(); at += 301) {
+        const int n = static_cast<int>(std::min<size_t>(301, out.size() - at));
+        stage.downsampleSplit(even.data() + at, odd.data() + at, out.data() + at, n);
     }
     return out;
 }
@@ -40,6 +65,18 @@
         const int delay = up.upsampleLatency() + down.downsampleLatency();
         for (int t = 30000; t < 30100; ++t) ASSERT_NEAR(back[t], in[t - delay], 1e-3) << hz << " at " << t;
     }
+}
+
+// The split calls give the same samples as the interleaved ones.
+TEST(HalfbandStage, SplitCallsMatchTheInterleavedOnes) {
+    CHalfbandStage up(11, 8.0), upSplit(11, 8.0), down(11, 8.0), downSplit(11, 8.0);
+    const std::vector<float> in = noise(4000);
+    const std::vector<float> wide = upsampled(up, in), wideSplit = upsampledSplit(upSplit, in);
+    const std::vector<float> half = downsampled(down, in), halfSplit = downsampledSplit(downSplit, in);
+    ASSERT_EQ(wideSplit.size(), wide.size());
+    ASSERT_EQ(halfSplit.size(), half.size());
+    for (size_t t = 0; t < wide.size(); ++t) ASSERT_NEAR(wideSplit[t], wide[t], 1e-5) << "up at " << t;
+    for (size_t t = 0; t < half.size(); ++t) ASSERT_NEAR(halfSplit[t], half[t], 1e-5) << "down at " << t;
 }
 
 // Upsampling leaves an image of each tone at the old rate minus the tone;
@@ -66,3 +103,17 @@
         EXPECT_LT(dbOf(rmsOf(out, 22050) / 0.354), -70.0) << hz;
     }
 }
+
+// After a reset, a used stage gives what a new one gives.
+TEST(HalfbandStage, ResetForgetsTheEarlierStream) {
+    CHalfbandStage up(11, 8.0), freshUp(11, 8.0), down(11, 8.0), freshDown(11, 8.0);
+    upsampled(up, noise(1000));
+    downsampled(down, noise(1000));
+    up.reset();
+    down.reset();
+    const std::vector<float> in = sineWave(1000, 1000.0, 44100.0, 0.5);
+    const std::vector<float> wide = upsampled(up, in), freshWide = upsampled(freshUp, in);
+    const std::vector<float> half = downsampled(down, in), freshHalf = downsampled(freshDown, in);
+    for (size_t t = 0; t < wide.size(); ++t) ASSERT_NEAR(wide[t], freshWide[t], 1e-5) << "up at " << t;
+    for (size_t t = 0; t < half.size(); ++t) ASSERT_NEAR(half[t], freshHalf[t], 1e-5) << "down at " << t;
+}
